The texts in `STR_0008` to `STR_0012` and in `STR_0014` are templates. Most take the model name as `%s`, and the version texts take `%s.%02s`. Nothing checks this today: if a translation loses a `%s`, doubles it or mistypes `%02s`, the program still builds and the mistake surfaces only on one screen in one language. We want the build to fail at the offending entry when a text in these tables does not hold exactly its expected arguments. The Portuguese and Korean completion texts rightly take none. The texts shown to users must stay as they are.

The six tables in question hold templates, not finished sentences. `STR_0008`, `STR_0009`, `STR_0012` and most of `STR_0014` expect the model name at `%s`, while `STR_0010` and `STR_0011` expect a major and a minor version number at `%s.%02s`. These strings are later filled in by `TextFormat`, which has to find exactly the arguments that its caller supplies.

Today every entry goes through `wide`, which copies the characters of the literal into a buffer and builds a `juce::String` from it. It treats `%` like any other character. An entry with a damaged argument is therefore as acceptable to the compiler as a correct one, and nothing in these tables records which arguments an entry is supposed to have.

That matters because of how such tables get edited. A translator or developer changes one line in one of twelve languages, often in a script that the reviewer cannot read. A missing `s` after the `%` in the Korean line is easy to overlook, and it probably shows up only when someone runs the updater in Korean and reaches that particular screen. The literals are all known at compile time, so the compiler can find this kind of mistake.

Take the English text of `STR_0010` and suppose its end is mistyped as `%s.%2s`. Under the present code it compiles, and the string with `%2s` ends up in the table. What the user then sees depends on `TextFormat`, but the minor version is at best formatted differently from the other languages. With the new check the comparison against `%s.%02s` matches the first four characters, `%s.%`, and then meets `2` where `0` is expected. The result is false, and the build stops.

A correct entry passes without any difference at run time. `Your %s is not connected.` is an array of 26 characters including the terminator. `takesOnly` stops at the first `%` at index 5, matches the two characters of `%s`, and scans from index 7 to the end without meeting another `%`. The entry is accepted, and `templateText` then hands the same literal to `wide`, so the resulting `juce::String` is the one the table holds now.

The rule I want is strict: the first `%` in the text must begin the complete expected argument sequence, and no other `%` may follow it. This covers a lost argument, a repeated one, a split one such as `% s`, and the two version arguments in the wrong order. It also refuses a literal percent sign written as `%%`. None of these texts contains one, so the strictness costs nothing today, and anyone who needs one later has to decide deliberately how it should be treated.

The version pair is compared as one sequence, including the dot between the two arguments. All twelve languages write `%s.%02s` without a gap, even where the surrounding words differ, as in the Traditional Chinese `%s.%02s版` or the Japanese `Ver%s.%02s`. Comparing the sequence as a whole is simpler than parsing individual conversions, and it also protects the separator.

`STR_0014` is the exception that needs care. The Portuguese and Korean completion texts do not mention the model, and that is intended: the program documents that these two take no argument. A rule applied to the whole table would either reject them or become so loose that any language could lose its `%s` unnoticed. I therefore attach the rule to the entry instead of the table. Those two entries are marked as plain and checked by `takesNone`, which refuses any `%`, while the other ten must name the model once.

Checking per entry has a second benefit: the compiler reports the failure on the line of the faulty translation. I considered holding the literals in separate `constexpr` arrays and checking each array with one assertion. That would report only that some language in the table is wrong, and it would need a second array per table plus code to turn it into the `juce::String` array that the rest of the program declares.

The price is three small macros. Inside a function such as `wide`, the parameter is not a constant expression, so its characters cannot feed a `static_assert` there. The literal has to appear directly in the template argument and again as the function argument, and a macro is the plain way to write it once. A run-time assertion during static initialisation is the obvious alternative, but it would only fire when the program starts. I keep the macros local by undefining them after the last table, so they cannot leak into another source file if several are compiled together.

The checking functions are written with ordinary loops in `constexpr` functions, which need C++14 and nothing newer. I avoid `consteval` and string literals as template parameters, because both would tie the file to C++20. Bounds deserve attention, since an out-of-range read is an error in a constant expression. When a text has no `%` at all, the search ends with `pos` equal to `N`, and the bound is tested before the next character is read. When a text ends in a lone `%`, the comparison meets the terminating zero and stops.

The static initialisation rules also stay intact. The comment on `wide` demands that it touch no other static object, and the check does not break this because it is finished at compile time. `templateText` adds nothing at run time except the call to `wide`. The arrays keep their names, types, order and contents, so callers that index them by language notice no difference.

A test that compares the finished strings cannot show that a bad text is refused, because a bad text never produces a program to run. I therefore put a few `static_assert` lines next to the helpers. They pin down that a single `%s` is accepted and that a lost, repeated or split one is refused. They also cover swapped version arguments, and texts with and without a `%` for `takesNone`. If someone later loosens the search loop, the build fails there.

The check has a clear limit. It compares the arguments and not the wording, so it cannot tell whether a sentence is translated well or sits next to the right language comment. That is still a job for a reader. What it removes is the mistake that a reader of twelve languages is least likely to notice and that the compiler can decide with certainty.

@@ -5,6 +5,50 @@
 namespace
 {
 static_assert(sizeof(juce::juce_wchar) == sizeof(char32_t), "JUCE must use 32-bit characters");
+
+// Whether a text holds the given argument sequence ("%s" or "%s.%02s") exactly once and no other
+// '%'. The first '%' of the text must begin the sequence.
+template <std::size_t N, std::size_t M>
+constexpr bool takesOnly(const char32_t (&text)[N], const char32_t (&arguments)[M])
+{
+    std::size_t pos = 0;
+    while (pos < N && text[pos] != U'%')
+        ++pos;
+    // The terminating zero of the sequence is not compared.
+    for (std::size_t i = 0; i + 1 < M; ++i)
+    {
+        if (pos >= N || text[pos] != arguments[i])
+            return false;
+        ++pos;
+    }
+    for (; pos < N; ++pos)
+    {
+        if (text[pos] == U'%')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text holds no argument at all.
+template <std::size_t N>
+constexpr bool takesNone(const char32_t (&text)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (text[i] == U'%')
+            return false;
+    }
+    return true;
+}
+
+static_assert(takesOnly(U"a %s b", U"%s"), "a single argument must be accepted");
+static_assert(takesOnly(U"a %s.%02s", U"%s.%02s"), "a version must be accepted");
+static_assert(!takesOnly(U"a s b", U"%s"), "a lost argument must be refused");
+static_assert(!takesOnly(U"a %s %s", U"%s"), "a repeated argument must be refused");
+static_assert(!takesOnly(U"a % s", U"%s"), "a split argument must be refused");
+static_assert(!takesOnly(U"a %02s.%s", U"%s.%02s"), "swapped arguments must be refused");
+static_assert(takesNone(U"a b"), "a plain text must be accepted");
+static_assert(!takesNone(U"a %s"), "an argument in a plain text must be refused");
 
 // Builds a text from a 32-bit literal alone. Runs during static initialisation, so it must not
 // touch any other static object; the literal is copied into a buffer of JUCE's own character
@@ -17,10 +61,26 @@
         chars[i] = static_cast<juce::juce_wchar>(literal[i]);
     return juce::String(juce::CharPointer_UTF32(chars));
 }
+
+// Builds a text whose arguments were checked at compile time; used through the macros below.
+template <bool ArgumentsFit, std::size_t N>
+juce::String templateText(const char32_t (&literal)[N])
+{
+    static_assert(ArgumentsFit, "the text does not hold exactly the arguments expected of it");
+    return wide(literal);
+}
 } // namespace
+
+// Entries of the tables whose texts take arguments: the model name once, a version once, or no
+// argument where a language does without it. They are macros because the characters of a function
+// parameter cannot be checked at compile time, only those of the literal itself.
+#define NAMED_TEXT(literal) templateText<takesOnly(literal, U"%s")>(literal)
+#define VERSION_TEXT(literal) templateText<takesOnly(literal, U"%s.%02s")>(literal)
+#define PLAIN_TEXT(literal) templateText<takesNone(literal)>(literal)
 
 // The arrays are defined in their declaration order, so they are constructed in that order and
 // destroyed in reverse at exit. Entry i of every array belongs to language i (LangIdTable_t).
+// A damaged argument in a table written with the macros above stops the build at that entry.
 namespace StrRes
 {
 const juce::String DEFAULT_FONT_WIN[LANG_MAX] = {
@@ -234,78 +294,78 @@
 };
 
 const juce::String STR_0008[LANG_MAX] = {
-    wide(U"Your %s is not connected."),         // LANG_EN
-    wide(U"Votre %s n'est pas connecté."),      // LANG_FR
-    wide(U"Ihr %s ist nicht angeschlossen."),   // LANG_DE
-    wide(U"Su %s no está conectado."),          // LANG_ES
-    wide(U"Il tuo %s non è collegato."),        // LANG_IT
-    wide(U"Uw %s is niet aangesloten."),        // LANG_NL
-    wide(U"Ваш %s не подключен."),              // LANG_RU
-    wide(U"O seu %s não está ligado."),         // LANG_PT
-    wide(U"您的%s未连接。"),                    // LANG_ZH_HANS
-    wide(U"您的%s未連接。"),                    // LANG_ZH_HANT
-    wide(U"%s 장치가 연결되어 있지 않습니다."), // LANG_KO
-    wide(U"%sが接続されていません。"),          // LANG_JA
+    NAMED_TEXT(U"Your %s is not connected."),         // LANG_EN
+    NAMED_TEXT(U"Votre %s n'est pas connecté."),      // LANG_FR
+    NAMED_TEXT(U"Ihr %s ist nicht angeschlossen."),   // LANG_DE
+    NAMED_TEXT(U"Su %s no está conectado."),          // LANG_ES
+    NAMED_TEXT(U"Il tuo %s non è collegato."),        // LANG_IT
+    NAMED_TEXT(U"Uw %s is niet aangesloten."),        // LANG_NL
+    NAMED_TEXT(U"Ваш %s не подключен."),              // LANG_RU
+    NAMED_TEXT(U"O seu %s não está ligado."),         // LANG_PT
+    NAMED_TEXT(U"您的%s未连接。"),                    // LANG_ZH_HANS
+    NAMED_TEXT(U"您的%s未連接。"),                    // LANG_ZH_HANT
+    NAMED_TEXT(U"%s 장치가 연결되어 있지 않습니다."), // LANG_KO
+    NAMED_TEXT(U"%sが接続されていません。"),          // LANG_JA
 };
 
 const juce::String STR_0009[LANG_MAX] = {
-    wide(U"Updates the version of your %s firmware."),                       // LANG_EN
-    wide(U"Ce programme met à jour la version du firmware de votre %s."),    // LANG_FR
-    wide(U"Hiermit wird die Firmware-Version Ihres %s aktualisiert."),       // LANG_DE
-    wide(U"Este programa actualiza la versión del firmware de su %s."),      // LANG_ES
-    wide(U"Questo programma aggiorna la versione del firmware del tuo %s."), // LANG_IT
-    wide(U"Hiermee wordt de firmwareversie van uw %s bijgewerkt."),          // LANG_NL
-    wide(U"Эта программа обновит версию микропрограммы вашего %s."),         // LANG_RU
-    wide(U"Este programa actualiza a versão do firmware do seu %s."),        // LANG_PT
-    wide(U"本程序将升级您的%s固件版本。"),                                   // LANG_ZH_HANS
-    wide(U"本程式將更新您的%s韌體版本。"),                                   // LANG_ZH_HANT
-    wide(U"%s 펌웨어의 버전을 업데이트합니다."),                             // LANG_KO
-    wide(U"%sのファームウェアのバージョンを更新します。"),                   // LANG_JA
+    NAMED_TEXT(U"Updates the version of your %s firmware."),                       // LANG_EN
+    NAMED_TEXT(U"Ce programme met à jour la version du firmware de votre %s."),    // LANG_FR
+    NAMED_TEXT(U"Hiermit wird die Firmware-Version Ihres %s aktualisiert."),       // LANG_DE
+    NAMED_TEXT(U"Este programa actualiza la versión del firmware de su %s."),      // LANG_ES
+    NAMED_TEXT(U"Questo programma aggiorna la versione del firmware del tuo %s."), // LANG_IT
+    NAMED_TEXT(U"Hiermee wordt de firmwareversie van uw %s bijgewerkt."),          // LANG_NL
+    NAMED_TEXT(U"Эта программа обновит версию микропрограммы вашего %s."),         // LANG_RU
+    NAMED_TEXT(U"Este programa actualiza a versão do firmware do seu %s."),        // LANG_PT
+    NAMED_TEXT(U"本程序将升级您的%s固件版本。"),                                   // LANG_ZH_HANS
+    NAMED_TEXT(U"本程式將更新您的%s韌體版本。"),                                   // LANG_ZH_HANT
+    NAMED_TEXT(U"%s 펌웨어의 버전을 업데이트합니다."),                             // LANG_KO
+    NAMED_TEXT(U"%sのファームウェアのバージョンを更新します。"),                   // LANG_JA
 };
 
 const juce::String STR_0010[LANG_MAX] = {
-    wide(U"Current Version: Ver. %s.%02s"),            // LANG_EN
-    wide(U"Version actuelle: Ver. %s.%02s"),           // LANG_FR
-    wide(U"Gegenwärtige Version: Ver. %s.%02s"),       // LANG_DE
-    wide(U"Versión actual: Ver. %s.%02s"),             // LANG_ES
-    wide(U"Versione attualmente installata: %s.%02s"), // LANG_IT
-    wide(U"Huidige versie: Ver. %s.%02s"),             // LANG_NL
-    wide(U"Настоящая версия: Версия %s.%02s"),         // LANG_RU
-    wide(U"Versão actual: Ver. %s.%02s"),              // LANG_PT
-    wide(U"当前版本: Ver. %s.%02s"),                   // LANG_ZH_HANS
-    wide(U"目前版本: %s.%02s版"),                      // LANG_ZH_HANT
-    wide(U"현재 버전: Ver. %s.%02s"),                  // LANG_KO
-    wide(U"現在のバージョン: Ver%s.%02s"),             // LANG_JA
+    VERSION_TEXT(U"Current Version: Ver. %s.%02s"),            // LANG_EN
+    VERSION_TEXT(U"Version actuelle: Ver. %s.%02s"),           // LANG_FR
+    VERSION_TEXT(U"Gegenwärtige Version: Ver. %s.%02s"),       // LANG_DE
+    VERSION_TEXT(U"Versión actual: Ver. %s.%02s"),             // LANG_ES
+    VERSION_TEXT(U"Versione attualmente installata: %s.%02s"), // LANG_IT
+    VERSION_TEXT(U"Huidige versie: Ver. %s.%02s"),             // LANG_NL
+    VERSION_TEXT(U"Настоящая версия: Версия %s.%02s"),         // LANG_RU
+    VERSION_TEXT(U"Versão actual: Ver. %s.%02s"),              // LANG_PT
+    VERSION_TEXT(U"当前版本: Ver. %s.%02s"),                   // LANG_ZH_HANS
+    VERSION_TEXT(U"目前版本: %s.%02s版"),                      // LANG_ZH_HANT
+    VERSION_TEXT(U"현재 버전: Ver. %s.%02s"),                  // LANG_KO
+    VERSION_TEXT(U"現在のバージョン: Ver%s.%02s"),             // LANG_JA
 };
 
 const juce::String STR_0011[LANG_MAX] = {
-    wide(U"Update Version: Ver. %s.%02s"),           // LANG_EN
-    wide(U"Version de mise à jour: Ver. %s.%02s"),   // LANG_FR
-    wide(U"Aktualisierte Version: Ver. %s.%02s"),    // LANG_DE
-    wide(U"Versión de actualización: Ver. %s.%02s"), // LANG_ES
-    wide(U"Versione aggiornata: %s.%02s"),           // LANG_IT
-    wide(U"Versie na de update: Ver. %s.%02s"),      // LANG_NL
-    wide(U"Обновленная версия: Версия %s.%02s"),     // LANG_RU
-    wide(U"Actualizar versão: Ver. %s.%02s"),        // LANG_PT
-    wide(U"升级版本: Ver. %s.%02s"),                 // LANG_ZH_HANS
-    wide(U"更新版本: %s.%02s版"),                    // LANG_ZH_HANT
-    wide(U"업데이트 버전: Ver. %s.%02s"),            // LANG_KO
-    wide(U"更新バージョン: Ver%s.%02s"),             // LANG_JA
+    VERSION_TEXT(U"Update Version: Ver. %s.%02s"),           // LANG_EN
+    VERSION_TEXT(U"Version de mise à jour: Ver. %s.%02s"),   // LANG_FR
+    VERSION_TEXT(U"Aktualisierte Version: Ver. %s.%02s"),    // LANG_DE
+    VERSION_TEXT(U"Versión de actualización: Ver. %s.%02s"), // LANG_ES
+    VERSION_TEXT(U"Versione aggiornata: %s.%02s"),           // LANG_IT
+    VERSION_TEXT(U"Versie na de update: Ver. %s.%02s"),      // LANG_NL
+    VERSION_TEXT(U"Обновленная версия: Версия %s.%02s"),     // LANG_RU
+    VERSION_TEXT(U"Actualizar versão: Ver. %s.%02s"),        // LANG_PT
+    VERSION_TEXT(U"升级版本: Ver. %s.%02s"),                 // LANG_ZH_HANS
+    VERSION_TEXT(U"更新版本: %s.%02s版"),                    // LANG_ZH_HANT
+    VERSION_TEXT(U"업데이트 버전: Ver. %s.%02s"),            // LANG_KO
+    VERSION_TEXT(U"更新バージョン: Ver%s.%02s"),             // LANG_JA
 };
 
 const juce::String STR_0012[LANG_MAX] = {
-    wide(U"Updating your %s firmware."),                       // LANG_EN
-    wide(U"Mise à jour du firmware de votre %s en cours."),    // LANG_FR
-    wide(U"Die Firmware Ihres %s wird aktualisiert."),         // LANG_DE
-    wide(U"Actualizando el firmware de su %s."),               // LANG_ES
-    wide(U"Aggiornamento del firmware del tuo %s in corso."),  // LANG_IT
-    wide(U"De firmware van uw %s wordt bijgewerkt."),          // LANG_NL
-    wide(U"Выполняется обновление микропрограммы вашего %s."), // LANG_RU
-    wide(U"A actualizar o firmware do seu %s."),               // LANG_PT
-    wide(U"正在升级您的%s固件。"),                             // LANG_ZH_HANS
-    wide(U"正在更新您的%s韌體。"),                             // LANG_ZH_HANT
-    wide(U"%s 펌웨어를 업데이트하고 있습니다."),               // LANG_KO
-    wide(U"%sのファームウェアを更新しています。"),             // LANG_JA
+    NAMED_TEXT(U"Updating your %s firmware."),                       // LANG_EN
+    NAMED_TEXT(U"Mise à jour du firmware de votre %s en cours."),    // LANG_FR
+    NAMED_TEXT(U"Die Firmware Ihres %s wird aktualisiert."),         // LANG_DE
+    NAMED_TEXT(U"Actualizando el firmware de su %s."),               // LANG_ES
+    NAMED_TEXT(U"Aggiornamento del firmware del tuo %s in corso."),  // LANG_IT
+    NAMED_TEXT(U"De firmware van uw %s wordt bijgewerkt."),          // LANG_NL
+    NAMED_TEXT(U"Выполняется обновление микропрограммы вашего %s."), // LANG_RU
+    NAMED_TEXT(U"A actualizar o firmware do seu %s."),               // LANG_PT
+    NAMED_TEXT(U"正在升级您的%s固件。"),                             // LANG_ZH_HANS
+    NAMED_TEXT(U"正在更新您的%s韌體。"),                             // LANG_ZH_HANT
+    NAMED_TEXT(U"%s 펌웨어를 업데이트하고 있습니다."),               // LANG_KO
+    NAMED_TEXT(U"%sのファームウェアを更新しています。"),             // LANG_JA
 };
 
 const juce::String STR_0013[LANG_MAX] = {
@@ -323,19 +383,20 @@
     wide(U"更新が完了するまで、しばらくお待ちください。"),   // LANG_JA
 };
 
+// The Portuguese and Korean texts do not name the model.
 const juce::String STR_0014[LANG_MAX] = {
-    wide(U"The update of your version of the %s firmware is now complete."),              // LANG_EN
-    wide(U"La mise à jour de la version du firmware de votre %s est terminée."),          // LANG_FR
-    wide(U"Die Aktualisierung der Firmware-Version Ihres %s ist abgeschlossen."),         // LANG_DE
-    wide(U"Se ha completado la actualización de la versión del firmware de su %s."),      // LANG_ES
-    wide(U"L'aggiornamento della versione del firmware del tuo %s è stato completato."),  // LANG_IT
-    wide(U"De update van de firmwareversie van uw %s is voltooid."),                      // LANG_NL
-    wide(U"Обновление версии встроенной микропрограммы вашего устройства %s завершено."), // LANG_RU
-    wide(U"A versão foi actualizada."),                                                   // LANG_PT
-    wide(U"您的%s固件版本已升级完成。"),                                                  // LANG_ZH_HANS
-    wide(U"您的%s韌體版本已更新完成。"),                                                  // LANG_ZH_HANT
-    wide(U"버전 업데이트 되었습니다."),                                                   // LANG_KO
-    wide(U"%sのファームウェアのバージョン更新が完了しました。"),                          // LANG_JA
+    NAMED_TEXT(U"The update of your version of the %s firmware is now complete."),              // LANG_EN
+    NAMED_TEXT(U"La mise à jour de la version du firmware de votre %s est terminée."),          // LANG_FR
+    NAMED_TEXT(U"Die Aktualisierung der Firmware-Version Ihres %s ist abgeschlossen."),         // LANG_DE
+    NAMED_TEXT(U"Se ha completado la actualización de la versión del firmware de su %s."),      // LANG_ES
+    NAMED_TEXT(U"L'aggiornamento della versione del firmware del tuo %s è stato completato."),  // LANG_IT
+    NAMED_TEXT(U"De update van de firmwareversie van uw %s is voltooid."),                      // LANG_NL
+    NAMED_TEXT(U"Обновление версии встроенной микропрограммы вашего устройства %s завершено."), // LANG_RU
+    PLAIN_TEXT(U"A versão foi actualizada."),                                                   // LANG_PT
+    NAMED_TEXT(U"您的%s固件版本已升级完成。"),                                                  // LANG_ZH_HANS
+    NAMED_TEXT(U"您的%s韌體版本已更新完成。"),                                                  // LANG_ZH_HANT
+    PLAIN_TEXT(U"버전 업데이트 되었습니다."),                                                   // LANG_KO
+    NAMED_TEXT(U"%sのファームウェアのバージョン更新が完了しました。"),                          // LANG_JA
 };
 
 const juce::String STR_0015[LANG_MAX] = {
@@ -368,3 +429,7 @@
     wide(U"プログラムを更新できませんでした。"),             // LANG_JA
 };
 } // namespace StrRes
+
+#undef NAMED_TEXT
+#undef VERSION_TEXT
+#undef PLAIN_TEXT
